While the window is minimized, no ambient loop starts, yet one that is already playing carries on at its last level for as long as the window stays down. Someone who minimizes the game expects its background noise to go away. A running ambient loop should fade out while the window is minimized and free its buffer once silent. If the window is restored before that, the loop should return to its target as quickly as it faded. It is fine for `AmbientFadingOut()` to report true during this fade and return. Ambient behaviour in a window that is never minimized must stay unchanged.

`PlayAmbient` returns at its first line when `IsMinimized()` holds, so a minimized window never starts a loop. The same return also means that a loop already running gets no new target. `Tick240` never asks about the window when it moves the ambient level. It only compares `ambientLevel_` with `ambientTarget_`, so a loop that has reached its target stays there until the window is back.

Take a loop three tiles away, with `ambientLevel_` and `ambientTarget_` both at -300. The window goes down. Today neither the branch for a level above the target nor the one for a level below it applies, and `FreeAmbientWhenSilent` returns because -300 is above -2600. The loop is therefore audible at -300 for the whole time.

The place to act is `Tick240`, because it is what moves the level, every 240 ms. `PlayAmbient` is the wrong place: it runs only when the map calls it, and its early return is useful, since it leaves `ambientTarget_` at the last known distance. I keep that return and let the tick do the fading without touching the target.

The tempting shortcut is to call `FadeOutAmbient` from the tick when the window is minimized. It does fade by 200 per tick, but it also sets the target to `kQuietest` and marks the loop as given up. After a restore, the next `PlayAmbient` call for the same sound would repair the target but not the mark. The loop would then keep dropping in steps of 200 whenever its source moves away.

So I need to tell a loop that was given up from one that is only muted. `ambientFadingOut_` is a `std::uint8_t` that holds 0 or 1 today, so a third value fits without a new member. I name the values `kAmbientSteady`, `kAmbientLeaving` and `kAmbientMuted`. The first two keep the numbers 0 and 1, so existing meanings do not shift.

The visible cost is the accessor `AmbientFadingOut()`, which tests for non-zero. It reports true while the loop is muted and until it is back at its target. That is accurate during the fade and a little loose during the climb. I accept it, because the accessor only exposes state for tests and the settings tab, and a separate flag would need a change to the class itself.

With the window minimized, each tick takes 200 off the level, applies it and checks whether the buffer can be freed. In my example the level goes from -300 to -500 on the first tick, reaches -2500 on the eleventh and -2700 on the twelfth. At that point the buffer is released and `ambientSound_` becomes 0. That is a little under three seconds at 240 ms per tick.

The return needs thought as well. If the window comes back after five ticks, the level is -1300 and the target still -300. The ordinary climb of 50 per tick would need 20 ticks, almost five seconds, to undo a fade of just over one second. A loop that had been freed, on the other hand, would start straight at its starting level, so a short minimize would sound worse than a long one.

A muted loop therefore climbs by 200, through `kAmbientStepUnmute`. From -1300 it goes to -1100, -900, -700, -500 and -300, which takes five ticks. A step that large could pass the target noticeably, so `RaiseAmbientLevel` caps it with `std::min`. With a target of -350, the fifth step gives -350 instead of -300. The ordinary step of 50 stays uncapped, because its behaviour is not part of this request.

The mark has to go away once the loop is back, otherwise later climbs would also use the large step. After the level has moved, `Tick240` sets a muted loop to steady if its level is at or above the target. This covers a source that is farther away after the restore too. With a level of -700 and a new target of -800, the loop drops by the ordinary 50 to -750 and is steady again from that tick on.

`FadeOutAmbient` can also be called while the window is down. It overwrites the muted mark with `kAmbientLeaving`, and the tick only marks a steady loop as muted, so the fade-out survives a restore. The downward step now checks for `kAmbientLeaving` explicitly instead of for non-zero, because a muted loop must not take the fast step down once the window is back.

When a muted loop is freed, `FreeAmbientWhenSilent` also clears the mark, so the accessor does not report a fade for a loop that no longer exists. I leave `kAmbientLeaving` in place there, as it stays after a release today. A new start sets the field to steady in any case. After a restore, the map calls `PlayAmbient` every 120 ms, so a freed loop starts again soon without any further code.

In a window that is never minimized, the muted value never appears. The downward step is then still 200 for a loop that was given up and 50 otherwise, and the upward step is still 50. Both comparisons stay in the same order, with one `ApplyAmbientLevel` call in each, so the sequence of volumes sent to the buffer is the same. The minimized branch comes after the release of finished effect buffers, so that housekeeping continues while the window is down.

A test should start a loop at -300, minimize, and check -500 after one tick and a released buffer with `AmbientSound()` at 0 after twelve. A second case should restore after five ticks and expect -300 five ticks later, with `AmbientFadingOut()` false. A third should call `FadeOutAmbient` while minimized, restore, and check that the loop still goes on to be freed. It is also worth checking that `AmbientTarget()` keeps its value throughout a plain minimize.

@@ -3,9 +3,11 @@
  * player that SfxServices hands in. Effects take buffers 2 to 7 in turn, from a cursor that moves
  * past busy ones. The ambient loop lives on buffer 1 and starts only once that buffer is free;
  * Tick240 then moves its level toward a target in fixed steps and frees the buffer once the level
- * reaches -2600. Music is queued by RequestMusic and later fetched through TakeMusicRequest and
- * PlayMusic. Tick240 also counts down the music pause and the delayed stop, and releases effect
- * buffers that have finished.
+ * reaches -2600. While the window is minimized, Tick240 fades the loop out whatever its target. A
+ * loop still held when the window is restored climbs back as fast as it faded; a freed one starts
+ * again through PlayAmbient. Music is queued by RequestMusic and later fetched through
+ * TakeMusicRequest and PlayMusic. Tick240 also counts down the music pause and the delayed stop,
+ * and releases effect buffers that have finished.
  */
 #include "core/sfx_controller.h"
 
@@ -26,9 +28,28 @@
 constexpr std::int32_t kAmbientStepDown = 50;
 constexpr std::int32_t kAmbientStepFadeOut = 200;
 constexpr std::int32_t kAmbientStepUp = 50;
+// The way back after a minimized window is restored: as fast as the loop faded, so 5 ticks of
+// fading are made good in 5 ticks.
+constexpr std::int32_t kAmbientStepUnmute = 200;
 // An ambient source 5 tiles away gives a target of -500.
 constexpr std::int32_t kAmbientPerTile = -100;
 constexpr std::int32_t kEffectPerTile = -200;
+
+// The values of ambientFadingOut_.
+// Steady: the loop follows its target in steps of 50.
+constexpr std::uint8_t kAmbientSteady = 0;
+// Leaving: FadeOutAmbient has given the loop up, and it drops in steps of 200.
+constexpr std::uint8_t kAmbientLeaving = 1;
+// Muted: the window was minimized while the loop was steady. The loop keeps its target and returns
+// to it in steps of 200 once the window is restored.
+constexpr std::uint8_t kAmbientMuted = 2;
+
+// The ambient level after one step up. The large step of a muted loop stops at the target: from
+// -1300 toward -350 the fifth step gives -350, not -300.
+std::int32_t RaiseAmbientLevel(std::int32_t level, std::int32_t target, std::uint8_t fade) {
+  if (fade == kAmbientMuted) return std::min(level + kAmbientStepUnmute, target);
+  return level + kAmbientStepUp;
+}
 
 }  // namespace
 
@@ -130,6 +151,9 @@
 }
 
 void SfxController::PlayAmbient(std::int32_t n, std::int32_t distance) {
+  // While the window is minimized the target stays as it was and Tick240 fades the loop. The next
+  // call after the window is restored sets the new distance, or starts the loop again if it was
+  // freed.
   if (effectVolume_ < 1 || IsMinimized()) return;
   if (!services_.getState || services_.getState() != kStateGame) return;
   const std::int32_t target = kAmbientPerTile * distance;
@@ -142,7 +166,7 @@
       ambient.CreateFromFile(services_.files.AmbientPath(n))) {
     ambientSound_ = n;
     ambientTarget_ = target;
-    ambientFadingOut_ = 0;
+    ambientFadingOut_ = kAmbientSteady;
     // Only the starting level follows the volume curve; the target does not.
     ambientLevel_ = ScaleVolume(target, effectVolume_);
     ambient.SetVolume(ambientLevel_);
@@ -156,9 +180,10 @@
 
 void SfxController::FadeOutAmbient() {
   if (ambientSound_ == 0) return;
-  // With the fade-out flag set, the level drops 200 per tick instead of 50.
+  // A leaving loop drops 200 per tick instead of 50. This also replaces the muted mark, so a loop
+  // given up while the window is minimized does not climb back when the window is restored.
   ambientTarget_ = kQuietest;
-  ambientFadingOut_ = 1;
+  ambientFadingOut_ = kAmbientLeaving;
 }
 
 void SfxController::ApplyAmbientLevel() {
@@ -169,6 +194,8 @@
   if (ambientLevel_ > kAmbientSilent) return;
   Buffer(kAmbientBuffer).Release();
   ambientSound_ = 0;
+  // The mute ends with the loop it was put on.
+  if (ambientFadingOut_ == kAmbientMuted) ambientFadingOut_ = kAmbientSteady;
 }
 
 void SfxController::QueueMusic(std::int32_t n, bool secondFamily) {
@@ -230,18 +257,31 @@
     platform::SoundBuffer& sound = Buffer(buffer);
     if (sound.IsCreated() && !sound.IsPlaying()) sound.Release();
   }
-  if (ambientSound_ != 0) {
-    // A target of -800 from a level of -300 takes 10 ticks of 50. Going up also takes steps of 50.
-    if (ambientLevel_ > ambientTarget_) {
-      ambientLevel_ -= ambientFadingOut_ != 0 ? kAmbientStepFadeOut : kAmbientStepDown;
-      ApplyAmbientLevel();
-    }
-    if (ambientLevel_ < ambientTarget_) {
-      ambientLevel_ += kAmbientStepUp;
-      ApplyAmbientLevel();
-    }
+  if (ambientSound_ == 0) return;
+  if (IsMinimized()) {
+    // The loop fades by 200 per tick whatever its target: from -300 it is freed on the 12th tick.
+    // The target is kept for the way back, and a leaving loop stays leaving.
+    if (ambientFadingOut_ == kAmbientSteady) ambientFadingOut_ = kAmbientMuted;
+    ambientLevel_ -= kAmbientStepFadeOut;
+    ApplyAmbientLevel();
     FreeAmbientWhenSilent();
-  }
+    return;
+  }
+  // A target of -800 from a level of -300 takes 10 ticks of 50. Going up also takes steps of 50,
+  // except for a muted loop on its way back.
+  if (ambientLevel_ > ambientTarget_) {
+    ambientLevel_ -=
+        ambientFadingOut_ == kAmbientLeaving ? kAmbientStepFadeOut : kAmbientStepDown;
+    ApplyAmbientLevel();
+  }
+  if (ambientLevel_ < ambientTarget_) {
+    ambientLevel_ = RaiseAmbientLevel(ambientLevel_, ambientTarget_, ambientFadingOut_);
+    ApplyAmbientLevel();
+  }
+  // Back at its target, or above one that has moved away: ordinary steps from here on.
+  if (ambientFadingOut_ == kAmbientMuted && ambientLevel_ >= ambientTarget_)
+    ambientFadingOut_ = kAmbientSteady;
+  FreeAmbientWhenSilent();
 }
 
 }  // namespace core
